The connection dialog's tests check that refused or cancelled input leaves the registry alone and that a typed password never gets there. Nothing checks what an accepted dialog does store, so the tests would still pass if confirming saved nothing at all. Please cover the positive side: which settings reach the registry after valid input and in what form, that they are the tidied values, and that the next process opens its dialog with them but without the password. Also pin down that a registry which refuses writes neither stops the user nor raises a notice.

The dialog has two outputs when the user confirms valid input: the connect string, and the settings saved for later. The tests treat the first thoroughly and the second only from the negative side. They say when the registry must not be written and what it must not contain, but none says what it must contain after DialogOutcome::Run.

That weakens the negative checks too. The password test ends by asserting that RegistryHolds finds no "s3cret-pw", and a search through an empty registry finds nothing either. If confirming stopped saving altogether, that assertion would go on passing, and so would the one for "tiger" after the second of two commands. A check that a secret stays out of a store means much more when the same test shows that the store was filled.

The contract is clear enough to test against. The dialog's header says that Run means the settings are saved, and the settings header says that SaveSettings writes the eight settings in one batch, changed or not. It also gives the stored form: a text includes its terminator, and a number takes 4 bytes, lowest first. FakePlatform exposes its registry as a plain map from key path to value names to exact bytes, so no new support is needed in the fakes.

I could compare the registry with RunState after each showing, but that would let a wrong value pass whenever RunState and the registry were wrong in the same way. I prefer expected values written out in the test. Most tests change only two or three settings, so I want a small ExpectedSettings struct whose initial values are those of a fresh installation: user "scott", plan table "plan_table", and so on. Each test then names just what its user changed.

For the comparison itself, one function turns ExpectedSettings into a map of value names to bytes, and another collects the same kind of map from the registry. Comparing whole maps is stricter than looking up one value at a time. A missing setting fails, and so does a ninth value, which is exactly how a password saved under its own name would show up. The names come from the constants in the settings header, such as kAliasSetting, so the tests do not carry a second spelling of them.

I do not want the helper to depend on the key path, because that is the business of the settings code rather than the dialog. StoredBytes therefore gathers values from every key. The risk in flattening is that the same name under two keys would silently collapse into one entry, so it expects each insertion to be new and reports the name when it is not. I also leave the value type out, since it belongs to the settings layer and the dialog has no say in it.

The trimming test shows the gap with concrete values. Its user types "  orcl \t" as the alias and " my_plan " as the accepted plan table. At present the test ends once State() holds the tidy texts and the connect string is "scott/ti g'er@orcl". If the dialog saved the raw texts and tidied RunState afterwards, the test would not notice. With the new comparison, Alias must be stored as "orcl" plus its terminator, which is five bytes, and PlanTable as "my_plan" plus its terminator. The skip symbols keep their blanks, because there a blank is not treated as padding.

ConnectStringForms is the other natural place, because it confirms several combinations of user, password and alias in a row. After "scott", "tiger" and "orcl" the connect string is "scott/tiger@orcl", yet the stored user must be plain "scott" and the stored alias "orcl". Checking the store in each round shows that the parts are saved rather than the joined string. It also covers an alias that is empty, which must be stored as a single terminator byte, and a user of 511 characters, the most that a setting can hold.

In the test with two commands, the first is refused and leaves the registry empty, and the second is confirmed. There the store should hold what the first command left in RunState together with the corrected plan table: alias "orcl", comments "#,--", AutoDisconnect and BuildIfNotExist 0, DropAfterUse 1. A number such as DropAfterUse is then the bytes 1, 0, 0, 0. This pins down that values typed before a refusal are saved once the input is finally accepted.

What the user actually notices is the next start of the program, so I want one test of the round trip. The first module confirms a dialog in which every field and every switch is given, its registry is copied, and a second module starts from that copy with a full command that the user leaves with Esc. Its dialog must show the saved texts and switches, and an empty password line. With alias and user filled and the password empty, the cursor belongs on the password line alone, which is a useful consequence to assert.

One detail in that test matters. FakeHost has a static Current(), so two of them alive at the same time probably compete for the calls. I keep the first module in its own scope, so that it is gone before the second is made, and carry only the registry map across. Calling ConnectionDialog directly for the first module also keeps the later stages of a command out of a test that is not about them.

The remaining case is a registry that does not take writes. The settings header says that a value which cannot be written is lost without a message, and FakePlatform has two switches for it: failCreateKey, where there is no key to write to, and failSetValue, where each write fails. In both cases the dialog must still return Run after one showing, raise no box, and build "scott@orcl" from the default user and the typed alias. The registry must hold no value.

After those two failures I clear the switch and confirm once more with nothing typed. All eight settings should then be stored, including the alias from the earlier confirmation, which is still in RunState. This covers the "changed or not" part of the contract: a save that skipped unchanged values would never make up for the earlier loss.

None of this touches the program, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the stored settings and the next process as well. The fakes and headers already provide everything the new cases use, including std::map, so no include is needed.

@@ -4,8 +4,9 @@
  * FakeOci record what reaches the registry and the database calls. The tests cover the item layout
  * and focus, ExpandDialogItems, refused input with its notice and the dialog shown again,
  * trimming, connect string forms and limits, results that end the dialog, and the disconnect item.
- * They also cover what RunState carries from one command to the next, including that a typed
- * password never reaches the registry.
+ * They also cover what RunState carries from one command to the next, what a confirmed dialog
+ * stores in the registry and the next process starts from, a registry that takes no writes, and
+ * that a typed password never reaches the registry.
  */
 #include "dialog/ConnectionDialog.h"
 
@@ -76,6 +77,46 @@
       return true;
   }
   return false;
+}
+
+// The eight settings as a test expects them in the registry. The initial values are those of a
+// fresh installation, so a test names only what its user changed.
+struct ExpectedSettings {
+  std::string alias;
+  std::string user = "scott";
+  std::string planTable = "plan_table";
+  std::string skipSymbols = "\"\\;";
+  std::string endLineComments = "//,--";
+  int buildIfNotExist = 1;
+  int dropAfterUse = 0;
+  int autoDisconnect = 1;
+};
+
+// Value name -> bytes, as storing `s` leaves them: a text with its terminator, a number as four
+// bytes, lowest first.
+std::map<std::string, std::string> ExpectedBytes(const ExpectedSettings& s) {
+  const auto text = [](const std::string& value) { return value + '\0'; };
+  // The switches are 0 or 1, so the three high bytes are zero.
+  const auto number = [](int value) { return static_cast<char>(value) + std::string(3, '\0'); };
+  return {{kAliasSetting, text(s.alias)},
+          {kUserSetting, text(s.user)},
+          {kPlanTableSetting, text(s.planTable)},
+          {kSkipSymbolsSetting, text(s.skipSymbols)},
+          {kEndLineCommentsSetting, text(s.endLineComments)},
+          {kBuildIfNotExistSetting, number(s.buildIfNotExist)},
+          {kDropAfterUseSetting, number(s.dropAfterUse)},
+          {kAutoDisconnectSetting, number(s.autoDisconnect)}};
+}
+
+// Value name -> bytes, as the registry holds them under whichever key. Compared whole with
+// ExpectedBytes, so a value too many shows as well as a missing one.
+std::map<std::string, std::string> StoredBytes(const FakePlatform& platform) {
+  std::map<std::string, std::string> stored;
+  for (const auto& [key, values] : platform.registry) {
+    for (const auto& [name, value] : values)
+      EXPECT_TRUE(stored.emplace(name, value.data).second) << name << " is stored twice";
+  }
+  return stored;
 }
 
 std::vector<std::string> NoticeItems(const FakeHost& host, Msg msg) {
@@ -405,6 +446,13 @@
   EXPECT_EQ(View(State().EndLineComments), "//,--");
   // The password goes into the connect string as typed inside it, blank and apostrophe included.
   EXPECT_EQ(View(State().ConnectString), "scott/ti g'er@orcl");
+
+  // The registry gets the tidied texts, not the typed ones, and the accepted plan table.
+  ExpectedSettings saved;
+  saved.alias = "orcl";
+  saved.planTable = "my_plan";
+  saved.skipSymbols = "  ;\"  ";
+  EXPECT_EQ(StoredBytes(t.platform), ExpectedBytes(saved));
 }
 
 TEST_F(DialogTest, AUserOfBlanksOnlyIsRefusedAndShownEmpty) {
@@ -446,6 +494,11 @@
     EXPECT_EQ(Show(), DialogOutcome::Run) << c.expected;
     EXPECT_TRUE(t.host.Boxes().empty()) << c.expected;
     EXPECT_EQ(View(State().ConnectString), c.expected);
+    // User and alias are stored each on its own, never joined and never with the password.
+    ExpectedSettings saved;
+    saved.user = c.user;
+    saved.alias = c.alias;
+    EXPECT_EQ(StoredBytes(t.platform), ExpectedBytes(saved)) << c.expected;
   }
 
   // One character more is refused rather than cut.
@@ -512,6 +565,34 @@
   EXPECT_EQ(t.host.Boxes()[0].items, NoticeItems(Msg::BadUser));
   EXPECT_EQ(View(State().ConnectString), "earlier");
   EXPECT_FALSE(RegistryWritten());
+}
+
+// A registry without a key to write to, then one whose every write fails: the settings are lost
+// without a word, and the command goes on with what was typed.
+TEST_F(DialogTest, ARegistryThatTakesNoWritesDoesNotStopTheUser) {
+  for (const bool noKey : {true, false}) {
+    t.platform.failCreateKey = noKey;
+    t.platform.failSetValue = !noKey;
+    SetText(State().ConnectString, "");
+    t.host.ClearCalls();
+    t.host.dialogAnswers.push_back(
+        Answer(item::Run, {{item::Alias, "orcl"}}, {{item::DropAfterUse, 1}}));
+    EXPECT_EQ(Show(), DialogOutcome::Run) << noKey;
+    EXPECT_EQ(Dialogs().size(), 1u) << noKey;
+    EXPECT_TRUE(t.host.Boxes().empty()) << noKey;
+    EXPECT_EQ(View(State().ConnectString), "scott@orcl") << noKey;
+    EXPECT_TRUE(StoredBytes(t.platform).empty()) << noKey;
+  }
+
+  // Once writes succeed again, confirming without a change stores all eight settings, the ones
+  // lost before included.
+  t.platform.failSetValue = false;
+  t.host.dialogAnswers.push_back(Answer(item::Run));
+  EXPECT_EQ(Show(), DialogOutcome::Run);
+  ExpectedSettings saved;
+  saved.alias = "orcl";
+  saved.dropAfterUse = 1;
+  EXPECT_EQ(StoredBytes(t.platform), ExpectedBytes(saved));
 }
 
 // Every result other than Run and Disconnect ends the dialog: the cancel item, Esc, the frame, an
@@ -641,8 +722,59 @@
   // The same connect string: the held session is still there to be used.
   EXPECT_EQ(View(t.State().CurrentConnection), "scott/tiger@orcl");
   EXPECT_EQ(oci.Count("ologof"), 0);
+  // What the refused first command left in RunState is stored now, with the corrected plan table.
+  ExpectedSettings saved;
+  saved.alias = "orcl";
+  saved.planTable = "my_plan";
+  saved.endLineComments = "#,--";
+  saved.buildIfNotExist = 0;
+  saved.dropAfterUse = 1;
+  saved.autoDisconnect = 0;
+  EXPECT_EQ(StoredBytes(t.platform), ExpectedBytes(saved));
   // The password stays out of the registry even after a confirmed second command.
   EXPECT_FALSE(RegistryHolds(t.platform, "tiger"));
+}
+
+// Two processes: the second finds the registry as the first left it.
+TEST(DialogCommandsTest, TheNextProcessStartsFromTheSavedSettingsWithoutThePassword) {
+  decltype(FakePlatform::registry) left;
+  {
+    // In its own scope, so that only one fake host exists at a time.
+    TestModule first;
+    LoadSettings(*first.module);
+    first.host.dialogAnswers.push_back(
+        Answer(item::Run,
+               {{item::Alias, " orcl "},
+                {item::User, "adams"},
+                {item::Password, "tiger"},
+                {item::PlanTable, "my_plan"},
+                {item::SkipSymbols, " ;"},
+                {item::EndLineComments, "#, --"}},
+               {{item::AutoDisconnect, 0}, {item::BuildIfNotExist, 0}, {item::DropAfterUse, 1}}));
+    EXPECT_EQ(ConnectionDialog(*first.module), DialogOutcome::Run);
+    left = first.platform.registry;
+  }
+
+  TestModule next;
+  next.platform.registry = left;
+  next.host.dialogAnswers.push_back(Answer(kEsc));
+  next.Run();
+  const auto dialogs = next.host.Of(HostCall::Dialog);
+  ASSERT_EQ(dialogs.size(), 1u);
+  const auto& items = dialogs[0].dialogItems;
+  EXPECT_EQ(Text(items[item::Alias]), "orcl");
+  EXPECT_EQ(Text(items[item::User]), "adams");
+  EXPECT_EQ(Text(items[item::Password]), "");
+  EXPECT_EQ(Text(items[item::PlanTable]), "my_plan");
+  EXPECT_EQ(Text(items[item::SkipSymbols]), " ;");
+  EXPECT_EQ(Text(items[item::EndLineComments]), "#,--");
+  EXPECT_EQ(items[item::AutoDisconnect].Selected, 0);
+  EXPECT_EQ(items[item::BuildIfNotExist].Selected, 0);
+  EXPECT_EQ(items[item::DropAfterUse].Selected, 1);
+  // Only the password is missing, so the cursor waits there.
+  EXPECT_EQ(items[item::Password].Focus, 1);
+  EXPECT_EQ(items[item::Alias].Focus + items[item::User].Focus + items[item::Run].Focus, 0);
+  EXPECT_FALSE(RegistryWritten(next.platform));
 }
 
 TEST(DialogCommandsTest, NoTypedPasswordReachesTheRegistry) {
@@ -656,6 +788,10 @@
   t.host.dialogAnswers.push_back(Answer(item::Run, {{item::Alias, "orcl"}}));
   t.Run();
   EXPECT_EQ(View(t.State().ConnectString), "scott/s3cret-pw@orcl");
+  // The registry is not merely empty: it holds the eight settings and no other value.
+  ExpectedSettings saved;
+  saved.alias = "orcl";
+  EXPECT_EQ(StoredBytes(t.platform), ExpectedBytes(saved));
   EXPECT_FALSE(RegistryHolds(t.platform, "s3cret-pw"));
 }
 
